When signed URLs are fetched for a media list, each answer finds its item only by position: the requests sit in one list and the items in another, and both must have the same order and length. The problem and section functions each build the request list with their own copy of the same loop. A slip in either loop would put one file's URL into another file's item without any error. Tie each answer to the item it was requested for, and start the requests in one place. Callers should see the same results and the same failures as today.

Today getCosContent and getSectionCosContent each fill a std::vector<UrlTask> by walking cosIndexes, then pass the list and the vector to writeAnswers. That coroutine awaits requests[position] and assigns the answer to cosIndexes[position]->stringUrl. Nothing in the types says that the two containers belong together. Only the comment at the top of the file states that they must have the same order and length, and two separate loops have to honour it.

Both loops do honour it now, so this is a weakness in the structure and not a wrong result. The risk lies in the next change to one of the loops. Suppose one of them passed over the middle item of a list with keys a, b and c. The vector would then hold the requests for a and c, and position 1 would write the URL for c into the item for b. The item for c would keep whatever stringUrl it had. No exception would be thrown, because both indexes are in range, and the user would simply get the wrong file.

I want the pairing to exist in the data. A small struct, PendingUrl, holds the shared pointer to the item and the running task for its URL, and the vector holds those structs. The await loop then takes both from the same element and needs no index, which also removes the cast from std::size_t to qsizetype. If the middle item were passed over in this form, the elements would be a with its request and c with its request, and both answers would still land where they belong.

The duplicated loop goes as well. The two public functions differ only in the client method and in the id they pass, so each gives the helper a lambda that makes this one call for an item. The helper, now called writeSignedUrls because it also starts the requests, is a template on that callable. I prefer this to std::function, since both uses are in this file and no type erasure is needed. A size check at the top of writeAnswers would be a smaller change, but it would catch only a difference in length, not a difference in order, and it would leave both loops in place.

Timing needs care, because the requests must still overlap. The helper runs its whole start loop before its first co_await, and the existing comment says that the tasks run from their creation. All requests are therefore under way before any answer is awaited. Starting each request inside the await loop would be shorter, but it would send them one after another. The lambdas capture by reference, which is safe here: they refer to parameters in the public coroutine's frame, and the helper calls them only in that start loop, before it can suspend.

Failure handling keeps its present form. The first exception is stored, the loop goes on to the remaining requests, and the exception is rethrown afterwards. For four items where requests 1 and 3 fail, the present lines write URLs into items 0 and 2 and throw the error of request 1. The new lines do the same, because the elements are awaited in list order. For an empty list both versions start no request and return an empty list.

Sharing is unchanged too. The helper receives its own copy of the list, but the pointers in PendingUrl refer to the caller's items, so writing pending.item->stringUrl changes what the caller holds. The preview and the editors call these functions with the client, the list, an id and the spectrum id, and the signatures stay as they are, so no caller has to change. An item that stands in the list twice is still requested twice, and the later answer is the one that remains.

A test should pin down the pairing for both public functions. It should use three items with different keys and answers that arrive in reverse order, and check that each item ends up with the URL for its own key. A second case should let requests 1 and 3 of four fail, then check the URLs of items 0 and 2 and that the error of request 1 is thrown. The existing tests probably cover part of this already, which I still have to check. A further useful check is that every request has started before the first one is answered.

@@ -1,8 +1,8 @@
 /*
  * Requests a signed URL for each item of a media list and writes the answers into those items. The
- * two public functions differ in the client call and the id they pass; both start their requests
- * in a loop and hand them to writeAnswers. That helper relies on requests and items having the
- * same order and length, as the answer at position 2 goes into item 2.
+ * two public functions differ in the client call and the id they pass; both give that call to
+ * writeSignedUrls as a function. That helper starts the requests and keeps each one beside the
+ * item it was made for, so an answer needs no position to find its item.
  */
 #include "shared/node_content/cos_content.h"
 
@@ -16,21 +16,31 @@
 
 namespace {
 
-using UrlTask = QCoro::Task<std::optional<QString>>;
+// An item and the running request for its URL.
+struct PendingUrl {
+    std::shared_ptr<protocol::CosIndex> item;
+    QCoro::Task<std::optional<QString>> request;
+};
 
-// The tasks run from their creation; awaiting them in turn lets every one end before a
-// failure is passed on.
-QCoro::Task<CosIndexList> writeAnswers(CosIndexList cosIndexes, std::vector<UrlTask> requests) {
+// Calls requestUrl for every item before awaiting any answer, so the requests overlap. The
+// tasks run from their creation; awaiting them in turn lets every one end before a failure is
+// passed on.
+template <class RequestUrl>
+QCoro::Task<CosIndexList> writeSignedUrls(CosIndexList cosIndexes, RequestUrl requestUrl) {
+    std::vector<PendingUrl> pendingUrls;
+    pendingUrls.reserve(static_cast<std::size_t>(cosIndexes.size()));
+    for (const auto &item : cosIndexes)
+        pendingUrls.push_back(PendingUrl{item, requestUrl(*item)});
+
     // Held until the loop is over, because rethrowing inside it would leave later requests
     // unawaited. If requests 1 and 3 of four fail, items 0 and 2 still get their URLs and the
     // error of request 1 is thrown.
     std::exception_ptr firstFailure;
-    for (std::size_t position = 0; position < requests.size(); ++position) {
+    for (PendingUrl &pending : pendingUrls) {
         try {
-            std::optional<QString> url = co_await std::move(requests[position]);
-            // The list is this coroutine's own copy, but its items are shared pointers, so the
-            // caller's items change.
-            cosIndexes[static_cast<qsizetype>(position)]->stringUrl = std::move(url);
+            std::optional<QString> url = co_await std::move(pending.request);
+            // The item is shared with the caller's list, so the caller's item changes.
+            pending.item->stringUrl = std::move(url);
         } catch (...) {
             if (!firstFailure)
                 firstFailure = std::current_exception();
@@ -47,12 +57,10 @@
 QCoro::Task<CosIndexList> getCosContent(std::shared_ptr<protocol::Client> client,
                                         CosIndexList cosIndexes, QUuid problemContentId,
                                         std::int64_t spectrumId) {
-    std::vector<UrlTask> requests;
-    requests.reserve(static_cast<std::size_t>(cosIndexes.size()));
-    for (const auto &item : cosIndexes)
-        requests.push_back(client->cos.getSpectrumContentSignedUrl(spectrumId, problemContentId,
-                                                                   item->stringUuidKey));
-    auto writing = writeAnswers(cosIndexes, std::move(requests));
+    auto writing = writeSignedUrls(cosIndexes, [&](const protocol::CosIndex &item) {
+        return client->cos.getSpectrumContentSignedUrl(spectrumId, problemContentId,
+                                                       item.stringUuidKey);
+    });
     CosIndexList result = co_await std::move(writing);
     co_return result;
 }
@@ -60,12 +68,9 @@
 QCoro::Task<CosIndexList> getSectionCosContent(std::shared_ptr<protocol::Client> client,
                                                CosIndexList cosIndexes, QUuid nodeId,
                                                std::int64_t spectrumId) {
-    std::vector<UrlTask> requests;
-    requests.reserve(static_cast<std::size_t>(cosIndexes.size()));
-    for (const auto &item : cosIndexes)
-        requests.push_back(
-            client->cos.getSectionContentSignedUrl(spectrumId, nodeId, item->stringUuidKey));
-    auto writing = writeAnswers(cosIndexes, std::move(requests));
+    auto writing = writeSignedUrls(cosIndexes, [&](const protocol::CosIndex &item) {
+        return client->cos.getSectionContentSignedUrl(spectrumId, nodeId, item.stringUuidKey);
+    });
     CosIndexList result = co_await std::move(writing);
     co_return result;
 }
